The order helpers of the control fixture do not identify an order by its whole key. Forcing a status ignores the year and always uses client 1, so an order with the same number from another year is changed too. Reading a status and building a reservation request also assume client 1, whatever client the order carries. All three should act on exactly the order they are given. Head and positions should take a forced status together or not at all, and forcing it on an order that does not exist should fail the test instead of passing silently.

An order in this program is identified by client, number and year, and the `Auftrag` struct carries all three as `mandant`, `nummer` and `jahr`. The helpers use that key unevenly. `status` filters by number and year but has client 1 written into its SQL. `position` copies `a.nummer` and `a.jahr` but sets `p.mandant` to 1. `setzeStatus` is the worst case: both of its UPDATE statements filter by client 1 and `AuftragsNr` alone, so the year is never considered.

The year matters most because `setzeStatus` writes. Take order 1001 of 2024 at status 80 and order 1001 of 2025 at status 15, both of client 1. Under the present lines, `setzeStatus` with the 2025 order and 10 puts both heads at 10, along with the positions of both orders. `status` does filter by year, so it reads 10 for the 2025 order and the test looks right, while the 2024 order has silently lost its 80. With `AuftragsJahr` in both conditions, only the 2025 order goes to 10 and the other one stays at 80.

The fixed client causes the same kind of mix-up. For an order with `mandant` 2, number 1001 and year 2025, `position` currently returns a request for client 1, so a reservation made from it targets an order of client 1 if one exists under that number and year. `status` would likewise read client 1's row. Taking `a.mandant` in these places gives 2 for this order. An order of client 1 still gives 1, so tests that work with client 1 get the same request and the same reading as before.

I considered adding only the year to `setzeStatus` and leaving the client at 1, since client 1 is probably the only one most of these tests use. That would leave three helpers that accept a full key and quietly ignore part of it, and the mistake would come back as soon as a test adds a second client. Using the struct's own field costs no more than the literal. It does rely on `mandant` being filled in the orders that tests pass. That is probably so, because the field is part of the order's key, but it is worth checking wherever a test builds an `Auftrag` by hand.

The present comment in `setzeStatus` says that head and positions are written in two separate commits. If the second write fails, the head is left at 40, for example, while the positions remain at 15, and `status` then gives 40 or 15 depending on its flag. I put both statements into one `db::UnitOfWork`, which rolls back in its destructor unless it is committed. The head and the positions then change together or not at all, and the comment has to say so.

A narrower condition has a side effect: an `Auftrag` with a wrong year used to match by number, and would now match nothing without any sign. `UnitOfWork::exec` returns the number of rows touched, so I check that exactly one head was updated and throw a `std::runtime_error` naming the key otherwise. The throw comes before the positions are written and before the commit, so nothing is kept. I use an exception because the helper returns nothing and a test should not carry on from a stage it never reached. This needs `<stdexcept>`.

I make the check for the head only. The comment in `status` already allows for an order without positions, whose minimum is NULL and reads as 0, so an update that touches no position is legitimate. `status` itself keeps that behaviour. The site, the article and the position number in `position` are deliberate fixture values and not part of the order's key, so they stay as they are.

Tests already call `setzeStatus(a, 10)` and compare `status(a, true)` with fixed numbers, and those calls keep their form. A test for this should store two orders with the same number in different years, force one and expect the other's head and positions to be unchanged. A second should force a status on a year that has no such order and expect the exception. A third can check that `position` carries over the client of an `Auftrag` with `mandant` 2, which needs no stored order because the function only fills a struct.

@@ -2,7 +2,8 @@
  * Adds a rack warehouse and the tools to test reservations against it. A test places units at
  * chosen locations, describes an order position in memory, reserves a unit for it and then
  * compares the unit's reserved quantity with its reservation rows. Reading and forcing statuses
- * lets a test put an order at a stage without running the chain.
+ * lets a test put an order at a stage without running the chain. The helpers that take an order
+ * go by its whole key (client, number and year), so orders that share a number stay apart.
  */
 #include "ControlFixture.h"
 
@@ -10,6 +11,7 @@
 #include "warehouse/engine/modLagerbuchung.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace tarvik::test {
 
@@ -59,7 +61,8 @@
     // Fills a request without touching the database. The quantity need not match the order's
     // stored position, and the warehouse may differ from the 1 that auftrag() stores.
     R::Position p;
-    p.mandant = 1;
+    // The key is the order's own, the client included; position number and site are fixed.
+    p.mandant = a.mandant;
     p.auftragsNr = a.nummer;
     p.jahr = a.jahr;
     p.position = 1;
@@ -111,20 +114,36 @@
 {
     // MIN shows the position furthest behind: positions at 40 and 80 give 40. An order without
     // positions gives NULL, which zahlI() turns into 0.
-    return zahlI(positionen ? QStringLiteral("SELECT MIN(Verarbeitungsstatus) FROM Auftragsposition WHERE Mandant = 1 AND "
+    return zahlI(positionen ? QStringLiteral("SELECT MIN(Verarbeitungsstatus) FROM Auftragsposition WHERE Mandant = ? AND "
                                              "AuftragsNr = ? AND AuftragsJahr = ?")
-                            : QStringLiteral("SELECT Verarbeitungsstatus FROM Auftragskopf WHERE Mandant = 1 AND AuftragsNr = ? "
+                            : QStringLiteral("SELECT Verarbeitungsstatus FROM Auftragskopf WHERE Mandant = ? AND AuftragsNr = ? "
                                              "AND AuftragsJahr = ?"),
-        { a.nummer, a.jahr });
+        { a.mandant, a.nummer, a.jahr });
 }
 
 void ControlFixture::setzeStatus(const sales::modAuftrag::Auftrag& a, qint32 s)
 {
-    // Writes the number straight into head and positions, in two separate commits. No document is
-    // made and no stock is moved, so the status can run ahead of both.
-    exec(QStringLiteral("UPDATE Auftragskopf SET Verarbeitungsstatus = ? WHERE Mandant = 1 AND AuftragsNr = ?"), { s, a.nummer });
-    exec(QStringLiteral("UPDATE Auftragsposition SET Verarbeitungsstatus = ? WHERE Mandant = 1 AND AuftragsNr = ?"),
-        { s, a.nummer });
+    // Writes the number straight into head and positions of this one order, in one commit. No
+    // document is made and no stock is moved, so the status can run ahead of both.
+    const QVariantList werte { s, a.mandant, a.nummer, a.jahr };
+    db::UnitOfWork unit(db());
+    const qint64 koepfe = unit.exec(QStringLiteral("UPDATE Auftragskopf SET Verarbeitungsstatus = ? WHERE Mandant = ? AND "
+                                                   "AuftragsNr = ? AND AuftragsJahr = ?"),
+        werte);
+    // A key that meets no head would leave the test at a stage it never reached. Nothing is
+    // committed then.
+    if (koepfe != 1) {
+        throw std::runtime_error(QStringLiteral("setzeStatus: no order with client %1, number %2, year %3")
+                                     .arg(a.mandant)
+                                     .arg(a.nummer)
+                                     .arg(a.jahr)
+                                     .toStdString());
+    }
+    // An order may have no positions, so their number is not checked.
+    unit.exec(QStringLiteral("UPDATE Auftragsposition SET Verarbeitungsstatus = ? WHERE Mandant = ? AND "
+                             "AuftragsNr = ? AND AuftragsJahr = ?"),
+        werte);
+    unit.commit();
 }
 
 } // namespace tarvik::test
